In the JPK_KR writer, the layout of the ZOiS, Dziennik and KontoZapis rows and of the two control elements is buried in procedural code. AccountRow, Posting and End each carry their own copy of the same element-writing helper, opening and closing tags are typed separately by hand, and the buffer may be flushed in the middle of a row. Please restructure this so that each row and control element reads as one list of tags and values, with element writing and flushing defined once. The fragment files must stay byte for byte the same.

The three methods that produce fragment content, AccountRow, Posting and End, each begin with the same local lambda called element. It checks f.ok, calls AppendElement on f.buffer, adds kEol, and flushes when the buffer has reached kFlushAt. The three bodies are identical, so any change to how an element line is written or when the buffer is flushed has to be made three times. JpkKrWriter::Line already takes care of lines that are not elements, so it is effectively a fourth place with the same job.

The second problem is the shape of a row. A Dziennik row is a Line call with the opening tag typed out, eleven element calls, and another Line call with the closing tag typed out. Nothing ties the two tags together. If someone renames the element in the first string and forgets the last one, the code still compiles and the fragment is no longer well-formed XML. The same holds for ZOiS, KontoZapis, DziennikCtrl and KontoZapisCtrl.

The eight ZOiS amounts are harder to read still. Their tags sit in a static array, and a loop pairs them with the amounts by index. To check which amount goes into SaldoWinien, one has to count the entries of kTags. These are figures in an audit file, so I want the tag and the index next to each other.

My plan is to describe a block as data. A small struct, RowField, holds a tag and a value, and FragmentBlock takes a name, the attributes and an initializer_list of fields. It returns the text from the opening line to the closing line and uses the one name for both tags. Two thin wrappers, RowBlock and ControlBlock, state the only difference between the blocks: a row carries typ="G" and a control element carries no attribute. The finished text goes to Line, which becomes the only way for content to reach a fragment buffer.

The obvious alternative is to turn the lambda into a private member function. That would require a declaration in the class, which lives in the header, and it would remove the triplication without touching the hand-typed tag pairs. Another option is a scope object that writes the closing tag in its destructor. It would append straight into f.buffer, so it would have to repeat the f.ok check, or else the buffer of a failed fragment would keep growing. Building the block first and passing it to Line leaves that check where it is.

The lifetime of the values needs care, because RowField holds string_views and several values are temporaries, such as the results of JpkAmount, JpkDate and AccountName. The braced list is part of the argument of the Line call, so these temporaries live until the end of that full expression. FragmentBlock has copied every value into its own string by then. This would break if someone stored a RowField in a named variable initialised from a temporary, so the comment on FragmentBlock says which use is safe.

The order of evaluation stays as it is. Elements of a braced list are evaluated from left to right, so the three AccountName lookups in AccountRow still happen for the whole symbol, then the first character, then the first three characters. The present code evaluates these arguments even when zois_.ok is false, because the check sits inside the lambda, so the number of lookups does not change either.

For the category name I can write symbol.substr(0, 3) instead of wrapping the count in std::min. string_view::substr already limits the count to what remains, so "40" gives "40" and "4010" gives "401" in both forms. The category code keeps its condition on symbol.size() > 1. For "4010" it is "01", and for "4" it is the empty text.

One thing does change inside the process, namely when a flush happens. Suppose dzie_.buffer is 10 bytes short of kFlushAt when a posting arrives. Today the opening line `  <Dziennik typ="G">` with its line end is 22 bytes, so the buffer is written out right after that line and the file on disk ends inside a row for a while. With the new code the whole row is appended first and the flush comes after its closing tag. The buffer can exceed kFlushAt by about one block, which is negligible next to 1 << 20 bytes, and the bytes in the finished file are the same.

As a concrete check, take a run with one debit posting of 12.5. At End, rows_ is 1 and sum_ is 12.5. The present lines write `  <DziennikCtrl>`, then LiczbaWierszyDziennika with 1, SumaKwotOperacji with 12.5, and `  </DziennikCtrl>`, each followed by kEol. ControlBlock produces the same four lines with kEol between them, and Line adds the last one. For the same posting the KontoZapis row has 12.5 in KwotaWinien and KwotaWinienWaluta and 0 in KwotaMa and KwotaMaWaluta, under both versions.

The last line end is the easiest detail to get wrong. If FragmentBlock ended its text with kEol, Line would add a second one and leave an empty line after each row. So the block deliberately stops at the closing tag, and the comments on FragmentBlock and on Line both say who adds the final line end.

The cost is one temporary string per block and one extra copy into the buffer. A row of eleven to fifteen short elements comes to somewhat under a kilobyte by my estimate, so reserving 1024 bytes should keep most rows to a single allocation. A longer row simply grows the string. After a fragment has failed, its blocks are still formatted before Line drops them, whereas today the lambda skips the escaping. That run will not yield usable fragments anyway, so I accept the extra work rather than guard every call.

All tag names and their order must be carried over exactly, including LiczbaWierszyKontoZapisj as it is spelled now. AppendElement itself is left alone, so JpkElement and the JPK_VAT code, which calls AppendJpkElement, are unaffected. The only new include is <initializer_list>.

A test should compare whole fragment contents rather than look for single tags. One run with an account row, a debit posting and a credit posting, followed by End, would cover all five blocks if the three files are compared byte for byte. The account row should use eight different amounts, say 1 to 8, so that a swapped index shows up, with BilansOtwarciaWinien holding 1 and SaldoMa holding 8. A second run with enough postings to pass kFlushAt would confirm that flushing between blocks neither loses nor repeats a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "common/cp1250.hpp"
@@ -24,6 +25,8 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::size_t kMaxFragmentLine = 250;
+// Room for a usual row of a fragment, so that it is built in one allocation.
+constexpr std::size_t kBlockReserve = 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -93,6 +96,45 @@
   out += '>';
 }
 
+// One element of a fragment block: its tag and its value before escaping.
+struct RowField {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// A whole block of a fragment: the opening line "  <name attributes>", one
+// line per field in the order given, and the closing line. The closing line
+// comes without its line end, which JpkKrWriter::Line adds. The values may be
+// temporaries of the calling expression: they are copied before it ends.
+std::string FragmentBlock(std::string_view name, std::string_view attributes,
+                          std::initializer_list<RowField> fields) {
+  std::string block;
+  block.reserve(kBlockReserve);
+  block += "  <";
+  block += name;
+  block += attributes;
+  block += '>';
+  block += kEol;
+  for (const RowField& field : fields) {
+    AppendElement(block, field.tag, field.value);
+    block += kEol;
+  }
+  block += "  </";
+  block += name;
+  block += '>';
+  return block;
+}
+
+// A data row; the schema marks every one with typ="G".
+std::string RowBlock(std::string_view name, std::initializer_list<RowField> fields) {
+  return FragmentBlock(name, " typ=\"G\"", fields);
+}
+
+// The control element that closes a fragment; it has no attribute.
+std::string ControlBlock(std::string_view name, std::initializer_list<RowField> fields) {
+  return FragmentBlock(name, "", fields);
+}
+
 }  // namespace
 
 std::string JpkElement(std::string_view tag, std::string_view value) {
@@ -143,6 +185,9 @@
   f.buffer.clear();
 }
 
+// Appends one line, or a block of lines, and the line end after it. The
+// buffer is flushed here once it has grown to kFlushAt: between blocks,
+// never inside one.
 void JpkKrWriter::Line(Fragment& f, std::string_view line) {
   if (!f.ok) return;
   f.buffer += line;
@@ -159,38 +204,29 @@
 
 void JpkKrWriter::AccountRow(std::string_view symbol, const std::array<Amount, 8>& a) {
   if (!open_) return;
-  auto element = [this](Fragment& f, std::string_view tag, std::string_view value) {
-    if (!f.ok) return;
-    AppendElement(f.buffer, tag, value);
-    f.buffer += kEol;
-    if (f.buffer.size() >= kFlushAt) Flush(f);
-  };
   const char first = symbol.empty() ? ' ' : symbol[0];
   const bool result_account = first == '4' || first == '5' || first == '7';
-  Line(zois_, "  <ZOiS typ=\"G\">");
-  element(zois_, "KodKonta", symbol);
-  element(zois_, "OpisKonta", AccountName(symbol));
-  element(zois_, "TypKonta", result_account ? "wynikowe" : "bilansowe");
-  element(zois_, "KodZespolu", symbol.substr(0, 1));
-  element(zois_, "OpisZespolu", AccountName(symbol.substr(0, 1)));
-  element(zois_, "KodKategorii", symbol.size() > 1 ? symbol.substr(1, 2) : "");
-  element(zois_, "OpisKategorii", AccountName(symbol.substr(0, std::min<std::size_t>(3, symbol.size()))));
-  static const char* const kTags[8] = {"BilansOtwarciaWinien", "BilansOtwarciaMa",
-                                       "ObrotyWinien",         "ObrotyMa",
-                                       "ObrotyWinienNarast",   "ObrotyMaNarast",
-                                       "SaldoWinien",          "SaldoMa"};
-  for (std::size_t i = 0; i < 8; ++i) element(zois_, kTags[i], JpkAmount(a[i]));
-  Line(zois_, "  </ZOiS>");
+  const std::string_view group = symbol.substr(0, 1);
+  const std::string_view category = symbol.size() > 1 ? symbol.substr(1, 2) : "";
+  Line(zois_, RowBlock("ZOiS", {{"KodKonta", symbol},
+                                {"OpisKonta", AccountName(symbol)},
+                                {"TypKonta", result_account ? "wynikowe" : "bilansowe"},
+                                {"KodZespolu", group},
+                                {"OpisZespolu", AccountName(group)},
+                                {"KodKategorii", category},
+                                {"OpisKategorii", AccountName(symbol.substr(0, 3))},
+                                {"BilansOtwarciaWinien", JpkAmount(a[0])},
+                                {"BilansOtwarciaMa", JpkAmount(a[1])},
+                                {"ObrotyWinien", JpkAmount(a[2])},
+                                {"ObrotyMa", JpkAmount(a[3])},
+                                {"ObrotyWinienNarast", JpkAmount(a[4])},
+                                {"ObrotyMaNarast", JpkAmount(a[5])},
+                                {"SaldoWinien", JpkAmount(a[6])},
+                                {"SaldoMa", JpkAmount(a[7])}}));
 }
 
 void JpkKrWriter::Posting(const JournalEntry& e) {
   if (!open_) return;
-  auto element = [this](Fragment& f, std::string_view tag, std::string_view value) {
-    if (!f.ok) return;
-    AppendElement(f.buffer, tag, value);
-    f.buffer += kEol;
-    if (f.buffer.size() >= kFlushAt) Flush(f);
-  };
   ++rows_;
   const std::string n = IntTextOrEmpty(rows_);
   const std::string document(e.documentNo.view());
@@ -203,19 +239,17 @@
   const DayNo document_date = e.documentDate ? e.documentDate : e.bookingDate;
   sum_ += e.amount;
 
-  Line(dzie_, "  <Dziennik typ=\"G\">");
-  element(dzie_, "LpZapisuDziennika", n);
-  element(dzie_, "NrZapisuDziennika", number);
-  element(dzie_, "OpisDziennika", description);
-  element(dzie_, "NrDowoduKsiegowego", document);
-  element(dzie_, "RodzajDowodu", std::string_view(document).substr(0, 2));
-  element(dzie_, "DataOperacji", JpkDate(operation));
-  element(dzie_, "DataDowodu", JpkDate(document_date));
-  element(dzie_, "DataKsiegowania", JpkDate(e.bookingDate));
-  element(dzie_, "KodOperatora", "000");
-  element(dzie_, "OpisOperacji", description);
-  element(dzie_, "DziennikKwotaOperacji", amount);
-  Line(dzie_, "  </Dziennik>");
+  Line(dzie_, RowBlock("Dziennik", {{"LpZapisuDziennika", n},
+                                    {"NrZapisuDziennika", number},
+                                    {"OpisDziennika", description},
+                                    {"NrDowoduKsiegowego", document},
+                                    {"RodzajDowodu", std::string_view(document).substr(0, 2)},
+                                    {"DataOperacji", JpkDate(operation)},
+                                    {"DataDowodu", JpkDate(document_date)},
+                                    {"DataKsiegowania", JpkDate(e.bookingDate)},
+                                    {"KodOperatora", "000"},
+                                    {"OpisOperacji", description},
+                                    {"DziennikKwotaOperacji", amount}}));
 
   const bool debit = e.IsDebit();
   const std::string_view wn_account = debit ? e.account.view() : e.counterAccount.view();
@@ -223,41 +257,29 @@
   const std::string_view wn = debit ? std::string_view(amount) : std::string_view("0");
   const std::string_view ma = debit ? std::string_view("0") : std::string_view(amount);
   (debit ? sum_wn_ : sum_ma_) += e.amount;
-  Line(koza_, "  <KontoZapis typ=\"G\">");
-  element(koza_, "LpZapisu", n);
-  element(koza_, "NrZapisu", number);
-  element(koza_, "KodKontaWinien", wn_account);
-  element(koza_, "KwotaWinien", wn);
-  element(koza_, "KwotaWinienWaluta", wn);
-  element(koza_, "KodWalutyWinien", "PLN");
-  element(koza_, "OpisZapisuWinien", description);
-  element(koza_, "KodKontaMa", ma_account);
-  element(koza_, "KwotaMa", ma);
-  element(koza_, "KwotaMaWaluta", ma);
-  element(koza_, "KodWalutyMa", "PLN");
-  element(koza_, "OpisZapisuMa", description);
-  Line(koza_, "  </KontoZapis>");
+  Line(koza_, RowBlock("KontoZapis", {{"LpZapisu", n},
+                                      {"NrZapisu", number},
+                                      {"KodKontaWinien", wn_account},
+                                      {"KwotaWinien", wn},
+                                      {"KwotaWinienWaluta", wn},
+                                      {"KodWalutyWinien", "PLN"},
+                                      {"OpisZapisuWinien", description},
+                                      {"KodKontaMa", ma_account},
+                                      {"KwotaMa", ma},
+                                      {"KwotaMaWaluta", ma},
+                                      {"KodWalutyMa", "PLN"},
+                                      {"OpisZapisuMa", description}}));
 }
 
 void JpkKrWriter::End() {
   if (!open_) return;
-  auto element = [this](Fragment& f, std::string_view tag, std::string_view value) {
-    if (!f.ok) return;
-    AppendElement(f.buffer, tag, value);
-    f.buffer += kEol;
-    if (f.buffer.size() >= kFlushAt) Flush(f);
-  };
   open_ = false;
   const std::string n = IntTextOrEmpty(rows_);
-  Line(dzie_, "  <DziennikCtrl>");
-  element(dzie_, "LiczbaWierszyDziennika", n);
-  element(dzie_, "SumaKwotOperacji", JpkAmount(sum_));
-  Line(dzie_, "  </DziennikCtrl>");
-  Line(koza_, "  <KontoZapisCtrl>");
-  element(koza_, "LiczbaWierszyKontoZapisj", n);
-  element(koza_, "SumaWinien", JpkAmount(sum_wn_));
-  element(koza_, "SumaMa", JpkAmount(sum_ma_));
-  Line(koza_, "  </KontoZapisCtrl>");
+  Line(dzie_, ControlBlock("DziennikCtrl", {{"LiczbaWierszyDziennika", n},
+                                            {"SumaKwotOperacji", JpkAmount(sum_)}}));
+  Line(koza_, ControlBlock("KontoZapisCtrl", {{"LiczbaWierszyKontoZapisj", n},
+                                              {"SumaWinien", JpkAmount(sum_wn_)},
+                                              {"SumaMa", JpkAmount(sum_ma_)}}));
   bool all = true;
   for (Fragment* f : {&zois_, &dzie_, &koza_}) {
     Flush(*f);
